Each export dialog proposes the same fixed file name whatever design is loaded, such as zembro.cir for a netlist. Exports of two designs into one folder therefore collide unless the user renames one. When the design came from a design file, the proposed name should follow that file's name, unless that would propose the design file or its measured load data. Otherwise, today's proposals stay.

FormOf gives each ExportKind a complete literal as its Suggestion, and Export passes that literal to chooseFile_ without looking at the design. The comment above FormOf explains that the two Touchstone names differ so that both files survive in one folder, but that only protects two exports of one design. A second design exported to the same folder is offered the name the first one probably took, so the user has to rename it or replace the earlier file. The snapshot already holds what is needed to tell designs apart: DesignFile is the file the inputs were opened from or last saved into, and it is empty when there is none.

I want the proposal to be the stem of DesignFile followed by whatever distinguishes the export kind. That means the form should hold only the ending, ".cir" or "-50ohm.s2p" for example, and the base name should be chosen separately. I could keep the full literals and swap out their first characters, but that would tie the code to the length of "zembro" for no benefit. Building a name from the order and band is also possible, but the name the user gave the design is more recognisable and needs no number formatting.

One trap comes with this. Load data is a Touchstone file too, and a user may well give it the same stem as the design. With DesignFile "filter.json" and a measured LoadFile "filter.s2p", the Touchstone export would propose "filter.s2p", and accepting that in the load data's folder ends in WouldReplaceLoadData. A design file whose own extension matches the ending has the same problem. In both cases I fall back to the "zembro" base. I compare file names without their folders, because the folder is only known once the user has chosen. RefusedTarget still checks the real path, so this comparison only improves the proposal and protects nothing by itself.

For a SPICE export with DesignFile "filter.json", the dialog is offered "zembro.cir" today and will be offered "filter.cir". In the load data example above, the Touchstone proposal stays "zembro.s2p", while the 50 ohm one becomes "filter-50ohm.s2p", because that name clashes with nothing. An empty DesignFile has an empty stem, so all four kinds keep their present names. A stem with dots, as in "filter.v2.json", keeps the inner part and gives "filter.v2.cir". If the design file is itself called "zembro.csv", the element table still proposes that name, as it does now.

Captions, filters, formats and the order of the checks are unaffected, and so is the handling of the chosen name. A test can pass a chooser that records its suggestion argument and returns an empty string, so that nothing is written. It should pin the four names without a design file, the four with one, and the fallback for a load file and for a design file of the same name.

@@ -45,24 +45,38 @@
 // What the file dialog offers for each export, and the format it writes.
 struct ExportForm {
     const char* Caption;
-    const char* Suggestion;
+    const char* Ending;  // what follows the base name in the suggested file name
     const char* Filter;
     ExportFormat Format;
 };
 
-// The two Touchstone kinds suggest different names, so accepting both suggestions in one folder
+// The file name the dialog suggests: the design file's name with the form's ending, so that the
+// exports of different designs can share a folder. The base name is "zembro" where the design has no
+// file, or where the suggestion would be the name of the design file or of the load data, which
+// RefusedTarget refuses in their own folders.
+QString SuggestedName(const ExportForm& form, const DesignSnapshot& d) {
+    const std::string standard = std::string("zembro") + form.Ending;
+    const std::string stem = d.DesignFile.stem().string();
+    if (stem.empty()) return QString::fromStdString(standard);
+    const std::string own = stem + form.Ending;
+    const bool taken = own == d.DesignFile.filename().string() ||
+                       (d.Measured && own == d.Measured->LoadFile.filename().string());
+    return QString::fromStdString(taken ? standard : own);
+}
+
+// The two Touchstone kinds have different endings, so accepting both suggestions in one folder
 // keeps both files.
 ExportForm FormOf(ExportKind kind) {
     switch (kind) {
     case ExportKind::Spice:
-        return {"Export SPICE netlist", "zembro.cir", "SPICE netlists (*.cir *.sp *.net)", ExportFormat::SpiceNetlist};
+        return {"Export SPICE netlist", ".cir", "SPICE netlists (*.cir *.sp *.net)", ExportFormat::SpiceNetlist};
     case ExportKind::Touchstone:
-        return {"Export Touchstone", "zembro.s2p", "Touchstone two-ports (*.s2p *.ts)", ExportFormat::Touchstone};
+        return {"Export Touchstone", ".s2p", "Touchstone two-ports (*.s2p *.ts)", ExportFormat::Touchstone};
     case ExportKind::Touchstone50Ohm:
-        return {"Export Touchstone at 50 ohm", "zembro-50ohm.s2p", "Touchstone two-ports (*.s2p)",
+        return {"Export Touchstone at 50 ohm", "-50ohm.s2p", "Touchstone two-ports (*.s2p)",
                 ExportFormat::Touchstone50Ohm};
     case ExportKind::ElementTable:
-        return {"Export element table", "zembro.csv", "CSV tables (*.csv)", ExportFormat::ElementTable};
+        return {"Export element table", ".csv", "CSV tables (*.csv)", ExportFormat::ElementTable};
     }
     return {"", "", "", ExportFormat::SpiceNetlist};
 }
@@ -74,7 +88,7 @@
     if (!d.Listed()) return ExportOutcome::NoDesign;
     const ExportForm form = FormOf(kind);
     // chooseFile_ must hold a function, as calling an empty std::function throws.
-    const QString chosen = chooseFile_(form.Caption, form.Suggestion, form.Filter);
+    const QString chosen = chooseFile_(form.Caption, SuggestedName(form, d), form.Filter);
     if (chosen.isEmpty()) return ExportOutcome::Cancelled;
     const std::filesystem::path file = chosen.toStdString();
     if (const auto refused = RefusedTarget(file, reportFile, d.Measured.get(), d.DesignFile)) return *refused;
